The parameterized outcome cases for coil records look only at each coil's number, outcome and end time. A journal that put rows, marks, faults or events on the wrong coil, for instance on the one just abandoned by a second RUN COIL, would still pass them. Let an outcome case also state the tallies, marks and non-station events it expects, and have a case that states none expect none. Cover two coils in one run, entries posted between coils or after an interruption, and a station close that follows an end or a second RUN COIL.

Each OutcomeCase is a list of entries together with the rows expected from the coils table. The test posts the entries, flushes, and runs one query, which selects number, outcome and ended. So the suite pins down how a coil ends, but says nothing about what was recorded on that coil before it ended, or what happens to entries that arrive afterwards.

That matters most around the moments these cases are about. When RUN COIL is pressed again, the running coil becomes abandoned and a new one takes over. Two coils then exist in one journal, and whatever is posted next has to go to the second. If the writer kept counting on the first coil, or carried its counts over into the second, the AbandonedByTheNextRunCoil case would not notice, because it posts no tallies and reads none.

Take coil A started at 10 with 3 rows streamed, then coil B started at 30 with 5 rows streamed and completed at 70. The present query returns coil 1 as abandoned at 30 and coil 2 as completed at 70. It returns the same two rows if all 8 streamed rows land on coil 2. With the tallies compared as well, coil 1 has to show 3 and coil 2 has to show 5, so a total of 8 on either coil fails the case.

I could write a separate TEST_F for each sequence, but each would repeat the block that creates the writer, posts, flushes and closes it, and each would choose its own queries. OutcomeCase already describes a whole writer run, so giving it three more expectations keeps the sequence and its result side by side. New sequences then cost only data.

The three new members are tallies, marks and events, and each defaults to an empty list. Because they follow coils, the existing initializers compile as they stand. The default is a real expectation and not a way to skip the check: the test makes all the comparisons for every case. StillRunning, for example, now also requires that a bare RunCoil leaves no marks and counts nothing.

For that default to work, the tallies query cannot return a row for every coil, or each existing case would have to spell out a row of zeros. I therefore select only coils where one of the four counters is not zero or drive_errors is not an empty string. A count that lands on a coil the case does not mention brings that coil into the result and fails the comparison, so the filter hides nothing that the test cares about.

Events need a filter too. The writer journals its own station start, and some cases post the station's close, so station events would appear in results where they are only noise. I leave out that kind and compare the coil and the text of the others in id order. The coil column is the interesting part, since an event posted with no coil running should still be kept, with NULL for its coil.

The first new case gives both coils something of nearly every sort. Coil 1 gets 3 rows streamed, 1 sent again, a link fault and drive error 17. Coil 2 gets 5 streamed, a stale row and drive error 23. The values differ on purpose, so a swap, a merge or a carried-over total each produces a visibly different row. Each coil also has its own cycle_start mark, at 11 and at 31.

The second case covers the gap between two coils. Coil 1 completes at 20 with 4 rows streamed; then 2 rows sent again, a Stop mark at 26 and a Home command arrive before coil 2 starts at 30. The tally and the mark belong to no coil, so neither coil may show them, while the command is kept with a NULL coil. It also fixes that starting coil 2 does not turn the completed coil 1 into an abandoned one or move its end from 20.

The third case does the same after an interruption that the drive posts. Before the end at 45 the coil has 6 rows, a mark and drive error 17. After it come 2 more rows, a Stop mark and drive error 23. The record must stay at 6 rows and "17", and drive error 23 must still appear among the events without a coil. An interrupted coil has ended just as a completed one has, and I want that checked for this outcome by itself.

The station's close deserves its own sequences, because it ends whichever coil is running. The journal's contract is that a close marks the running coil interrupted, so a coil that completed at 20 must keep that outcome and time when the close comes at 40. If the drive has already posted the interruption at 45, a close at 46 must not move the end. With two coils, a close at 40 interrupts the second, and the first stays abandoned at 30.

I do not add a case that posts tallies to a coil and reads them while it is still running. The writer probably updates the record as entries are written, but that is a different question from which coil an entry belongs to. Every coil with an expected tally in the new cases has therefore ended before the file is read.

The order of results needs to be stable, since the comparisons are exact. Coils are sorted by number, marks by rowid and events by id, so each expected list reads in the order its entries were posted. I also give every event within a case its own text, so that no two of them can be taken for repeats of one burst and folded into a single row.

Reading the file four times does not call for four connections, so the test opens one JournalFile after the writer's block has closed and runs all its queries on it. I use EXPECT_EQ throughout, so a wrong outcome does not hide a wrong tally in the same case. The comment above the test has to say that an omitted list means none is expected, because someone adding a case would otherwise be surprised by a failure over a mark they posted but did not list.

@@ -60,6 +60,13 @@
   std::vector<Entry> entries;
   // Each coil's outcome and end, by number.
   std::vector<std::vector<std::string>> coils;
+  // The coils that counted anything, by number: rows streamed, rows sent again, stale rows, link
+  // faults and drive errors.
+  Rows tallies = {};
+  // Each mark's coil, time and kind, in the order posted.
+  Rows marks = {};
+  // The coil and text of each event but the station's, in the order posted.
+  Rows events = {};
 };
 
 // gtest prints a parameter through this overload, so a failing case is shown by its name instead
@@ -71,15 +78,27 @@
 class CoilOutcomeTest : public JournalTest, public ::testing::WithParamInterface<OutcomeCase> {};
 
 // The whole coils table is compared, ordered by number, so an extra or missing coil row fails the
-// case just as a wrong outcome does.
+// case just as a wrong outcome does. Tallies, marks and events are compared in every case too: a
+// case that leaves them out expects none.
 TEST_P(CoilOutcomeTest, EndsAsTheStationSaw) {
   {
     auto writer = Writer();
     for (const Entry& entry : GetParam().entries) writer->Post(entry);
     writer->Flush();
   }
-  EXPECT_EQ(File().Query("SELECT number, outcome, ended FROM coils ORDER BY number"),
-            GetParam().coils);
+  const OutcomeCase& expected = GetParam();
+  JournalFile file = File();
+  EXPECT_EQ(file.Query("SELECT number, outcome, ended FROM coils ORDER BY number"),
+            expected.coils);
+  // A coil that counted nothing is left out, so that a case need not spell out its zeros.
+  EXPECT_EQ(file.Query("SELECT number, rows_streamed, rows_sent_again, rows_stale, link_faults,"
+                       " drive_errors FROM coils WHERE rows_streamed <> 0 OR rows_sent_again <> 0"
+                       " OR rows_stale <> 0 OR link_faults <> 0 OR drive_errors <> ''"
+                       " ORDER BY number"),
+            expected.tallies);
+  EXPECT_EQ(file.Query("SELECT coil, time, kind FROM marks ORDER BY rowid"), expected.marks);
+  EXPECT_EQ(file.Query("SELECT coil, text FROM events WHERE kind <> 'station' ORDER BY id"),
+            expected.events);
 }
 
 // The last argument names each instance after its case. A coil that never ends keeps the outcome
@@ -94,19 +113,75 @@
         OutcomeCase{"AbandonedByTheNextRunCoil",
                     {RunCoil("A", 10), RunCoil("B", 30), CoilEnded{At(70), Outcome::Completed}},
                     {{"1", "abandoned", MillisAt(30)}, {"2", "completed", MillisAt(70)}}},
+        // The abandoned coil keeps what it counted, and the next one counts from nothing.
+        OutcomeCase{"TalliesSplitAtTheNextRunCoil",
+                    {RunCoil("A", 10), CoilMark{At(11), CoilMarkKind::CycleStart},
+                     CoilRows{RowTally::Streamed, 3}, CoilRows{RowTally::SentAgain, 1},
+                     Event{At(12), EventKind::Link, "no reply", 1},
+                     Event{At(13), EventKind::DriveError, "drive error 17", 17},
+                     RunCoil("B", 30), CoilMark{At(31), CoilMarkKind::CycleStart},
+                     CoilRows{RowTally::Streamed, 5},
+                     Event{At(32), EventKind::StaleRow, "row 4 reached before it was sent", 4},
+                     Event{At(33), EventKind::DriveError, "drive error 23", 23},
+                     CoilEnded{At(70), Outcome::Completed}},
+                    {{"1", "abandoned", MillisAt(30)}, {"2", "completed", MillisAt(70)}},
+                    {{"1", "3", "1", "0", "1", "17"}, {"2", "5", "0", "1", "0", "23"}},
+                    {{"1", MillisAt(11), "cycle_start"}, {"2", MillisAt(31), "cycle_start"}},
+                    {{"1", "no reply"},
+                     {"1", "drive error 17"},
+                     {"2", "row 4 reached before it was sent"},
+                     {"2", "drive error 23"}}},
+        // What comes between two coils lands on neither, and the next RUN COIL leaves a completed
+        // coil as it ended.
+        OutcomeCase{"NothingCountedBetweenCoils",
+                    {RunCoil("A", 10), CoilRows{RowTally::Streamed, 4},
+                     CoilEnded{At(20), Outcome::Completed}, CoilRows{RowTally::SentAgain, 2},
+                     Event{At(25), EventKind::Command, "Home"},
+                     CoilMark{At(26), CoilMarkKind::Stop}, RunCoil("B", 30),
+                     CoilMark{At(31), CoilMarkKind::CycleStart}, CoilRows{RowTally::Streamed, 6},
+                     CoilEnded{At(70), Outcome::Completed}},
+                    {{"1", "completed", MillisAt(20)}, {"2", "completed", MillisAt(70)}},
+                    {{"1", "4", "0", "0", "0", ""}, {"2", "6", "0", "0", "0", ""}},
+                    {{"2", MillisAt(31), "cycle_start"}},
+                    {{"NULL", "Home"}}},
         OutcomeCase{"InterruptedWhenTheStationCloses",
                     {RunCoil("A", 10), Event{At(40), EventKind::Station, STATION_CLOSED_TEXT}},
                     {{"1", "interrupted", MillisAt(40)}}},
         OutcomeCase{"InterruptedAsTheDrivePostsIt",
                     {RunCoil("A", 10), CoilEnded{At(45), Outcome::Interrupted}},
                     {{"1", "interrupted", MillisAt(45)}}},
+        // An interrupted coil has ended like a completed one: it counts nothing more.
+        OutcomeCase{"NothingCountedAfterTheInterruption",
+                    {RunCoil("A", 10), CoilMark{At(11), CoilMarkKind::CycleStart},
+                     CoilRows{RowTally::Streamed, 6},
+                     Event{At(12), EventKind::DriveError, "drive error 17", 17},
+                     CoilEnded{At(45), Outcome::Interrupted}, CoilRows{RowTally::Streamed, 2},
+                     CoilMark{At(46), CoilMarkKind::Stop},
+                     Event{At(47), EventKind::DriveError, "drive error 23", 23}},
+                    {{"1", "interrupted", MillisAt(45)}},
+                    {{"1", "6", "0", "0", "0", "17"}},
+                    {{"1", MillisAt(11), "cycle_start"}},
+                    {{"1", "drive error 17"}, {"NULL", "drive error 23"}}},
         OutcomeCase{"StillRunning", {RunCoil("A", 10)}, {{"1", "running", "NULL"}}},
         // An end with no coil running is dropped; so is a second end of the same coil.
         OutcomeCase{
             "EndsWithoutACoilDropped",
             {CoilEnded{At(5), Outcome::Completed}, RunCoil("A", 10),
              CoilEnded{At(20), Outcome::Completed}, CoilEnded{At(25), Outcome::Interrupted}},
-            {{"1", "completed", MillisAt(20)}}}),
+            {{"1", "completed", MillisAt(20)}}},
+        // The station's close interrupts the running coil only; one that ended keeps its end.
+        OutcomeCase{"CloseAfterTheCompletion",
+                    {RunCoil("A", 10), CoilEnded{At(20), Outcome::Completed},
+                     Event{At(40), EventKind::Station, STATION_CLOSED_TEXT}},
+                    {{"1", "completed", MillisAt(20)}}},
+        OutcomeCase{"CloseAfterTheInterruption",
+                    {RunCoil("A", 10), CoilEnded{At(45), Outcome::Interrupted},
+                     Event{At(46), EventKind::Station, STATION_CLOSED_TEXT}},
+                    {{"1", "interrupted", MillisAt(45)}}},
+        OutcomeCase{"CloseInterruptsTheSecondCoil",
+                    {RunCoil("A", 10), RunCoil("B", 30),
+                     Event{At(40), EventKind::Station, STATION_CLOSED_TEXT}},
+                    {{"1", "abandoned", MillisAt(30)}, {"2", "interrupted", MillisAt(40)}}}),
     [](const auto& c) { return std::string(c.param.name); });
 
 // Marks and row tallies posted before RunCoil or after CoilEnded find no running coil and leave
